The region class promises that a failed allocation leaves a region empty and that the routines with an answer say false. Several paths break this promise. When memory runs out, SetRects can answer false while the region still holds its old rectangles, or it can throw instead of answering. Combine with RGN_XOR can also throw. The copy constructor ignores a failed copy of the rectangles, while assignment handles the same failure. Make these paths keep the promise, so that callers that check the answer can rely on it. Results when memory suffices must stay as they are.

The contract for TRegion is short: a failed allocation leaves the region empty, and a routine with a Boolean answer says false. SetRects and Combine state the same rule for themselves. I compare each path that allocates with that rule, and four of them do not follow it: the two halves of SetRects, the exclusive-or in Combine, and the copy constructor.

The clearest case is the banded half of SetRects. It allocates a Byte buffer with std::nothrow, and when that allocation fails it runs return false at once. At that point F->R has not been touched, because pixman_region32_fini comes only after the boxes are filled in. The caller is told that the operation failed, but the region still holds whatever it had before the call.

A concrete input shows this. Take a region holding the rectangle 0, 0, 10, 10 and call SetRects with 0, 0, 20, 5 and 0, 5, 10, 10. These are two touching rows with different spans, so IsBanded accepts them. If the buffer allocation fails under the present lines, SetRects answers false and the region is still 0, 0, 10, 10. Under the new lines it answers false and the region is empty.

The other half of SetRects fails differently. It collects the boxes in a std::vector and calls reserve(Count), which throws std::bad_alloc when memory runs out. With 0, 0, 10, 10 and 5, 5, 15, 15, whose rows overlap, IsBanded refuses the list and this half runs. A failed reserve then leaves SetRects by exception, with the old contents in place and no answer at all. The caller in Gdi.cpp tests the answer of SetRects, so an exception bypasses the handling it has for this failure.

In Combine, the RGN_XOR case builds its two differences in local TRegion objects. The default constructor of TRegion uses std::make_unique for its TImpl, so each temporary costs a heap allocation that throws on failure. The pixman calls in that case are checked properly, but the two small allocations before them are not. RGN_AND, RGN_OR and RGN_DIFF have no such allocation and already end in the shared clear.

The copy constructor calls pixman_region32_copy and drops the result, while operator= checks the same call and clears on failure. The difference matters because pixman does not leave an ordinary empty region behind after a failed allocation. It marks the region as broken, and its routines fail in turn when they are given a broken operand. A copy that failed silently would therefore make a later RGN_OR with a perfectly good region answer false and empty its destination, even if memory is available again by then.

The cause common to all of this is that each routine handles failure in its own way, and some forget it. I want the rule to live in one place, and TImpl is the natural one since it owns the pixman region. A small member, Settle, takes the answer of a pixman routine that wrote into R, clears R when the answer is false and passes the answer on. Copy is built on Settle, and both the copy constructor and operator= call Copy, so the two cannot drift apart again.

For SetRects I clear the region before anything else. Every failing exit after that leaves it empty without having to remember to do so. It also releases the old rectangles before the new ones are allocated, which helps a little when memory is short. Clearing first is safe for the input, since Rects points at the caller's own records and the region only gives out its rectangles as a copied vector.

An alternative is to put a clear in front of the single return false after the buffer and wrap the vector in a try block. That would work, but it adds two more local ways of handling failure to a function that already has several exits. I prefer to move the two halves into TakeBands and TakeUnion, which both start from an empty R, and to leave SetRects with only the clear and the choice between them. The condition that selects the banded path stays exactly as it is.

In TakeUnion the vector becomes an array from new (std::nothrow), which is the form the banded half already uses for its buffer. A counter, Used, takes over the role of Boxes.size(): empty rectangles are still dropped, and the check against the largest int still applies to the boxes that remain, not to Count. A Count of 0 still works, because an array of no elements is a valid non-null allocation and pixman_region32_init_rects then gets a count of 0, as it does today.

For the exclusive-or, the temporaries can be TImpl objects instead of TRegion objects. TImpl holds the pixman region by value, and pixman_region32_init only sets it up as empty, so two of them on the stack need no heap memory of their own. Their destructors still release whatever the subtractions allocate. Combine is a member of TRegion, so it may use the private type. The order of the subtractions and the final union is unchanged, which also keeps the case safe where the destination is one of the operands.

With Settle available, each mode in Combine can return its result directly, and the Ok variable with the common tail goes away. One detail must survive: an unknown mode answers false without touching the region, because the default branch returns before the clear. The default branch still returns a plain false, so that behaviour is preserved. Callers such as the one in X11Events.cpp, which combines a region into itself with RGN_OR, get the same result as before.

One limit is worth keeping in mind. Constructing a TRegion still allocates its TImpl through std::make_unique, and without that object there is no region to leave empty. The copy constructor therefore promises an empty region only when copying the rectangles fails, and that is the failure I am addressing. A region whose TImpl cannot be allocated still reports it by exception, as any constructor would.

Tests should pin down both the failures and the ordinary results. A test program can replace the nothrow operator new to refuse one allocation, then check that SetRects answers false and leaves a previously filled region at NULLREGION, once for a banded list and once for an overlapping one. Failures inside pixman are harder to provoke and probably need a replaced malloc. Without failures, the two lists above should still give the same rectangles, a list of empty rectangles should give true and NULLREGION, and RGN_XOR should be checked with a separate destination and with the destination as its first operand.

@@ -20,6 +20,20 @@
   ~TImpl() { pixman_region32_fini(&R); }
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
+
+  void Clear() { pixman_region32_clear(&R); }
+  // Passes on the answer of a pixman routine that wrote into R. pixman marks a region whose
+  // allocation failed as broken, and every later use of it would fail too, so R is emptied.
+  Boolean Settle(pixman_bool_t Ok) {
+    if (!Ok) Clear();
+    return Ok;
+  }
+  // In place of what R holds; false when memory ran out, with R empty.
+  Boolean Copy(pixman_region32_t* Source) { return Settle(pixman_region32_copy(&R, Source)); }
+  // Both fill an empty R; false when memory ran out, with R still empty. The first takes
+  // rectangles that IsBanded accepted, with the bounds it gave; the second takes any.
+  Boolean TakeBands(const RECT* Rects, size_t Count, const pixman_box32_t& Extents);
+  Boolean TakeUnion(const RECT* Rects, size_t Count);
 };
 
 namespace {
@@ -44,11 +58,11 @@
 }
 
 TRegion::TRegion(const TRegion& Other) : TRegion() {
-  pixman_region32_copy(&F->R, &Other.F->R);
+  F->Copy(&Other.F->R);
 }
 
 TRegion& TRegion::operator=(const TRegion& Other) {
-  if (this != &Other && !pixman_region32_copy(&F->R, &Other.F->R)) pixman_region32_clear(&F->R);
+  if (this != &Other) F->Copy(&Other.F->R);
   return *this;
 }
 
@@ -101,40 +115,45 @@
 
 }  // namespace
 
+// The bands as pixman keeps them (its region data, then the boxes right after it), copied in: no
+// sorting, so a large region costs one pass.
+Boolean TRegion::TImpl::TakeBands(const RECT* Rects, size_t Count, const pixman_box32_t& Extents) {
+  const size_t Bytes = sizeof(pixman_region32_data_t) + Count * sizeof(pixman_box32_t);
+  std::unique_ptr<Byte[]> Buffer(new (std::nothrow) Byte[Bytes]);
+  if (!Buffer) return false;
+  auto* Data = new (Buffer.get()) pixman_region32_data_t{long(Count), long(Count)};
+  auto* Boxes = reinterpret_cast<pixman_box32_t*>(Data + 1);
+  for (size_t I = 0; I < Count; ++I)
+    Boxes[I] = {Rects[I].left, Rects[I].top, Rects[I].right, Rects[I].bottom};
+  pixman_region32_t Source{Extents, Data};
+  return Copy(&Source);
+}
+
+// pixman sorts the boxes into bands and merges them: the union, whatever their order.
+Boolean TRegion::TImpl::TakeUnion(const RECT* Rects, size_t Count) {
+  // Not a std::vector, which would throw where this has to answer false.
+  std::unique_ptr<pixman_box32_t[]> Boxes(new (std::nothrow) pixman_box32_t[Count]);
+  if (!Boxes) return false;
+  size_t Used = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    pixman_box32_t B = Ordered(Rects[I]);
+    if (B.x1 != B.x2 && B.y1 != B.y2) Boxes[Used++] = B;
+  }
+  if (Used > size_t(std::numeric_limits<int>::max())) return false;
+  pixman_region32_fini(&R);
+  if (pixman_region32_init_rects(&R, Boxes.get(), int(Used))) return true;
+  pixman_region32_init(&R);
+  return false;
+}
+
 Boolean TRegion::SetRects(const RECT* Rects, size_t Count) {
+  // The old rectangles go first, so that whichever allocation fails below leaves the region empty.
+  F->Clear();
   pixman_box32_t Extents;
   if (Count > 1 && Count <= size_t(std::numeric_limits<long>::max() / 16) &&
-      IsBanded(Rects, Count, Extents)) {
-    // The bands as pixman keeps them (its region data, then the boxes right after it), copied in:
-    // no sorting, so a large region costs one pass.
-    const size_t Bytes = sizeof(pixman_region32_data_t) + Count * sizeof(pixman_box32_t);
-    std::unique_ptr<Byte[]> Buffer(new (std::nothrow) Byte[Bytes]);
-    if (!Buffer) return false;
-    auto* Data = new (Buffer.get()) pixman_region32_data_t{long(Count), long(Count)};
-    auto* Boxes = reinterpret_cast<pixman_box32_t*>(Data + 1);
-    for (size_t I = 0; I < Count; ++I)
-      Boxes[I] = {Rects[I].left, Rects[I].top, Rects[I].right, Rects[I].bottom};
-    pixman_region32_t Source{Extents, Data};
-    pixman_region32_fini(&F->R);
-    pixman_region32_init(&F->R);
-    if (pixman_region32_copy(&F->R, &Source)) return true;
-    pixman_region32_fini(&F->R);
-    pixman_region32_init(&F->R);
-    return false;
-  }
-  std::vector<pixman_box32_t> Boxes;
-  Boxes.reserve(Count);
-  for (size_t I = 0; I < Count; ++I) {
-    pixman_box32_t B = Ordered(Rects[I]);
-    if (B.x1 != B.x2 && B.y1 != B.y2) Boxes.push_back(B);
-  }
-  pixman_region32_fini(&F->R);
-  // pixman sorts the boxes into bands and merges them: the union, whatever their order.
-  if (Boxes.size() <= size_t(std::numeric_limits<int>::max()) &&
-      pixman_region32_init_rects(&F->R, Boxes.data(), int(Boxes.size())))
-    return true;
-  pixman_region32_init(&F->R);
-  return false;
+      IsBanded(Rects, Count, Extents))
+    return F->TakeBands(Rects, Count, Extents);
+  return F->TakeUnion(Rects, Count);
 }
 
 void TRegion::Offset(Integer DX, Integer DY) {
@@ -174,30 +193,24 @@
 
 Boolean TRegion::Combine(const TRegion& A, const TRegion& B, Integer Mode) {
   pixman_region32_t* D = &F->R;
-  pixman_bool_t Ok = false;
   switch (Mode) {
     case RGN_AND:
-      Ok = pixman_region32_intersect(D, &A.F->R, &B.F->R);
-      break;
+      return F->Settle(pixman_region32_intersect(D, &A.F->R, &B.F->R));
     case RGN_OR:
-      Ok = pixman_region32_union(D, &A.F->R, &B.F->R);
-      break;
+      return F->Settle(pixman_region32_union(D, &A.F->R, &B.F->R));
     case RGN_DIFF:
-      Ok = pixman_region32_subtract(D, &A.F->R, &B.F->R);
-      break;
+      return F->Settle(pixman_region32_subtract(D, &A.F->R, &B.F->R));
     case RGN_XOR: {
-      // (A - B) | (B - A); pixman has no exclusive-or of its own.
-      TRegion AB, BA;
-      Ok = pixman_region32_subtract(&AB.F->R, &A.F->R, &B.F->R) &&
-           pixman_region32_subtract(&BA.F->R, &B.F->R, &A.F->R) &&
-           pixman_region32_union(D, &AB.F->R, &BA.F->R);
-      break;
+      // (A - B) | (B - A); pixman has no exclusive-or of its own. The halves are held here and not
+      // in TRegions, whose constructor allocates and throws when memory runs out.
+      TImpl AB, BA;
+      return F->Settle(pixman_region32_subtract(&AB.R, &A.F->R, &B.F->R) &&
+                       pixman_region32_subtract(&BA.R, &B.F->R, &A.F->R) &&
+                       pixman_region32_union(D, &AB.R, &BA.R));
     }
     default:
       return false;
   }
-  if (!Ok) pixman_region32_clear(D);
-  return Ok;
 }
 
 }  // namespace gdi_detail
